The page dump lists the tab strip's captions, row count and display area, but not where each tab sits, so a layout check cannot compare tab positions. Report each tab's rectangle under the key "tabRects", matching the page that was selected before the dump.

The "tabstrip" object written by DumpPages has "entries", "selected", "rows" and "client". From these a reader knows the captions and the number of rows, but not which tab is in which row or how wide it is. cTabStrip already has TabRect(int) beside RowCount, so the data is available and the dump simply does not write it. I add "tabRects", an array parallel to "entries", using the same Rect helper as other geometry. I keep "entries" as plain strings, because turning each one into an object would break anyone who reads the captions today.

The moment of reading matters. At present the strip is described while the last page is still selected, and the earlier selection is restored only afterwards. That is harmless for captions, and "selected" is written from before. In a multi-row strip, however, the selected tab probably influences which row is placed nearest the page, so rectangles read at that point could contradict "selected". I therefore restore the selection first and describe the strip afterwards. "rows" and "client" are then also read in the restored state; I expect the same values, since the set of tabs does not change, but that is worth checking.

Suppose item 4 is selected at the start and its tab occupies x 120, y 2, width 60, height 18. The present code writes "selected": 4 and no position, with the strip still on the last page. The new code puts item 4 back, then writes "selected": 4 and [120, 2, 60, 18] as the fourth element of "tabRects". If before is 0, nothing is restored: "selected" is still 0 and the rectangles are those with the last page selected.

The rectangles are in the tab window's coordinates, and the tab window covers the whole host, so adding the origin of the host's "windowRect" gives a position in the main window. A test should check that "tabRects" and "entries" have equal length, that each rectangle equals TabRect for its index after the call, and that the selection is the same before and after DumpPages.

@@ -121,27 +121,32 @@
   }
   for (const QWidget* w : window.bar->findChildren<QWidget*>())
     if (named(w)) all.append(DescribeControl(w, -1, &window));
+  // Put back before the strip is described, so that the tab rectangles belong to the selection
+  // written with them. before is already an item number and goes back without the + 1; 0 means
+  // there is nothing to restore.
+  if (strip && before > 0) {
+    strip->SetSelectedItem(before);
+    window.ShowPage();
+  }
   if (QWidget* host = window.pages.tabHost) {
     QJsonObject o = DescribeControl(host, -1, &window);
     o["kind"] = "tabstrip";
     if (strip) {
-      QJsonArray tabs;
-      for (int i = 0; i < strip->TabsCount(); ++i) tabs.append(strip->TabCaption(i));
+      QJsonArray tabs, rects;
+      for (int i = 0; i < strip->TabsCount(); ++i) {
+        tabs.append(strip->TabCaption(i));
+        rects.append(Rect(strip->TabRect(i)));
+      }
       o["entries"] = tabs;
-      // The loop has moved the strip to the last page, so the item noted at the start is written,
-      // counted from 1.
+      // In the tab window's coordinates, one for each entry.
+      o["tabRects"] = rects;
+      // Counted from 1. When it is 0, the loop has left the strip on the last page.
       o["selected"] = before;
       o["rows"] = strip->RowCount();
       o["client"] = QJsonArray{strip->ClientLeft(), strip->ClientTop(), strip->ClientWidth(),
                                strip->ClientHeight()};
     }
     all.append(o);
-  }
-  // before is already an item number and goes back without the + 1; 0 means there is nothing to
-  // restore.
-  if (strip && before > 0) {
-    strip->SetSelectedItem(before);
-    window.ShowPage();
   }
   return all;
 }
